The end-to-end Yahoo test exchanges messages only between users who are both signed in. The simulator keeps a message for an offline recipient and delivers it at the next login, but no step of this test relies on that. A message lost while its recipient is away would go unnoticed.

Extend the conversation to cover both sides: a Yahoo-only user who signs in after being written to, and the tazu-cli user who leaves and comes back. Each must get the text written in the meantime. Existing checks stay, and the messages must really be sent before the recipient signs in.

The test starts a simulator with four accounts, signs in `bia` as a client on Qt's loop, and lets `ana` talk to `bia_y` and `eco_y` through tazu-cli. Every message in that conversation goes to somebody who is online when it is written. The account `zeca_y` never signs in, and the test ends as soon as `bia` sees `ana` leave. So the part of messaging that depends on the server holding a text for later has no check here.

I know that the simulator is described as keeping messages for an offline recipient and delivering them at its next login. That makes the case testable end to end without touching anything but this test. It is worth having because a held message reaches the recipient around the moment of login, when its client is still settling its state. A message that arrives in the middle of a quiet conversation does not exercise that moment.

There are two recipients to cover, and they go through different code. `zeca_y` can be played by a `TClienteYahoo` inside the test process, so its recorded events show exactly what the client hands over. `ana` comes back through tazu-cli, so the text also has to cross the adapter and the program's own output. The second path is the one a user meets. The first tells whether a failure already sits in the client or only above it.

The obvious danger is a test that passes for the wrong reason. If `bia` writes to `zeca_y` and `zeca` connects straight away, two separate connections are involved, and nothing states that the simulator reads the message first. If it read the message after the login, the text would travel live and the check would still succeed. A fixed sleep would only make that unlikely, and `EsperarAte` exists so that tests here do not need one.

The echo bot gives a proper ordering. `DeixarRecado` sends the real message and then a second one to `eco_y` on the same connection, and it waits for the bot's answer. Bytes on one connection are read in order, so once the answer is back the simulator has already read the first message. I could look for a line in the simulator's log instead, but that would tie the test to the wording of its packet log, whereas the bot's `eco: ` prefix is already relied upon in the check with `ana`. The text sent to the bot includes the recipient's id, so the answer for `zeca_y` cannot be mistaken for the later one for `ana_y`.

For `ana` there is one more condition: the simulator must already consider her gone. The test waits for an event with `UserID="ana_y", Status=1515563606` in `bia`'s record, and that is the right signal to wait for. Today it is an `EXPECT_TRUE`, the last statement of the test. Now that the next steps depend on it, it becomes an `ASSERT_TRUE`, because leaving a message for somebody who has not left would only produce a confusing second failure.

A second in-process user would mean copying the block that sets `Servidor`, `Porta`, `Usuario` and `Senha`, calls `Conectar(1)` and waits for `LoggedIn`. The loop that searches the events for a fragment already appears twice, and the new checks would need it again. I therefore move these into two small functions, `Entrar` and `Chegou`. A class wrapping the client and its events would also work, but plain functions leave `bia` and `eventosBia` as they are and keep the test readable from top to bottom. The two fragments searched for today stay character for character, including the UTF-8 bytes of `olá Bia`.

With concrete values, `bia` writes `oi Zeca, me liga` while `zeca_y` is away. Under the present lines no such message exists and `zeca_y` never connects, so there is nothing to compare. Under the new lines `zeca` signs in with the password `pz`, and the test waits for an event holding `UserID="bia_y", Msg="oi Zeca, me liga"`. In the same way `volta logo` is written to `ana_y` after she quits, and the next tazu-cli session must print one line holding both `bia_y` and `volta logo`.

For that last check I deliberately leave out the event name. The live messages are matched with `AoReceberMensagemUsuario`, and a held one probably arrives under the same name, but what matters here is that the text and its sender reach the program's output together. Nothing else in the new session writes `volta logo`, so the looser match cannot succeed by accident. Both texts are plain ASCII, because the encoding is already pinned by the `olá Bia` and `você está aí?` checks. If the wait fails, the session's transcript goes into the failure message.

The account `zeca_y` has no buddies today. I give it `bia_y` in a group `Amigos`, in the same form as the other accounts, so its login resembles theirs and the message comes from somebody it knows. This does not disturb the check that `ana` sees `zeca_y` with `"Conectado": false`. That check runs before `zeca` signs in, and `zeca_y` is still offline then.

The returning session uses the same `cli` arguments and `env` as the earlier ones, so it also depends on the stored account being handed over once more. It waits for `AoConectarComunicador` before looking for the message, which separates a failed login from a lost text, and it ends with `quit` and exit status 0 like the others. The comment at the top of the test has to mention more than one such user and the messages that wait for a login, because its present wording describes only the live conversation.

@@ -2,8 +2,9 @@
 // in to tazud, the user's Yahoo account stored there with `setaccounts` and
 // handed over at the next login, the Yahoo adapter logging in to
 // tazu-sim-yahoo, its buddies (online or not) joining the contact list, and
-// messages with a Yahoo-only user (played here by a Yahoo client on Qt's loop)
-// and with the simulator's echo bot.
+// messages with Yahoo-only users (played here by Yahoo clients on Qt's loop)
+// and with the simulator's echo bot, including those written to someone who is
+// away, which wait for the next login.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,36 @@
 namespace tazu::test {
 namespace {
 
+// Signs a Yahoo-only user in to the simulator, its events kept in `eventos`.
+bool Entrar(yahoo::TClienteYahoo& c, std::vector<std::string>& eventos, uint16_t porta,
+            const char* id, const char* senha) {
+  ObservarClienteYahoo(c, eventos);
+  c.Servidor = "127.0.0.1";
+  c.Porta = porta;
+  c.Usuario = id;
+  c.Senha = senha;
+  c.Conectar(1);
+  return EsperarAte([&] { return c.LoggedIn; });
+}
+
+// Whether an event holding `trecho` comes in time.
+bool Chegou(const std::vector<std::string>& eventos, const std::string& trecho) {
+  return EsperarAte([&] {
+    for (const std::string& e : eventos)
+      if (e.find(trecho) != std::string::npos) return true;
+    return false;
+  });
+}
+
+// Leaves a message for someone who is away. The echo bot is written to next, on
+// the same connection: once it answers, the server has read the message too.
+bool DeixarRecado(yahoo::TClienteYahoo& c, const std::vector<std::string>& eventos,
+                  const std::string& para, const std::string& texto) {
+  c.EnviarMensagem(para, texto);
+  c.EnviarMensagem("eco_y", "recado para " + para);
+  return Chegou(eventos, "UserID=\"eco_y\", Msg=\"eco: recado para " + para + "\"");
+}
+
 TEST(PontaAPontaYahoo, ContaYahooGuardadaNoTazudEntraEConversa) {
   AplicacaoDeTeste app("yahoo_e2e");
   QTemporaryDir dir;
@@ -35,7 +66,7 @@
   Program sim(TAZU_SIM_YAHOO_BIN,
               {"--listen", "127.0.0.1:0", "--account", "ana_y:py:Amigos=bia_y,eco_y,zeca_y",
                "--account", "bia_y:pb:Amigos=ana_y", "--account", "eco_y:pe:Amigos=ana_y",
-               "--account", "zeca_y:pz", "--echo-bot", "eco_y"});
+               "--account", "zeca_y:pz:Amigos=bia_y", "--echo-bot", "eco_y"});
   ASSERT_TRUE(sim.WaitFor({"echo bot eco_y: logged in"}, true));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,17 +85,11 @@
     ASSERT_EQ(ana.Finish(), 0);
   }
 
-  // The Yahoo-only user.
+  // A Yahoo-only user, online from here to the end.
   net::QtRuntime rt;
   yahoo::TClienteYahoo bia(rt);
   std::vector<std::string> eventosBia;
-  ObservarClienteYahoo(bia, eventosBia);
-  bia.Servidor = "127.0.0.1";
-  bia.Porta = sim.Port();
-  bia.Usuario = "bia_y";
-  bia.Senha = "pb";
-  bia.Conectar(1);
-  ASSERT_TRUE(EsperarAte([&] { return bia.LoggedIn; }));
+  ASSERT_TRUE(Entrar(bia, eventosBia, sim.Port(), "bia_y", "pb"));
 
   // Next login: the account comes with it and the buddies show up.
   Program ana(TAZU_CLI_BIN, cli, env);
@@ -75,24 +100,32 @@
   EXPECT_TRUE(ana.WaitFor({"\"AoReceberContato\"", "\"zeca_y\"", "\"Conectado\": false"}));
 
   ana.Write("msg Yahoo bia_y olá Bia");
-  ASSERT_TRUE(EsperarAte([&] {
-    for (const std::string& e : eventosBia)
-      if (e.find("UserID=\"ana_y\", Msg=\"ol\xC3\xA1 Bia\"") != std::string::npos) return true;
-    return false;
-  })) << "bia gets the text as UTF-8";
+  ASSERT_TRUE(Chegou(eventosBia, "UserID=\"ana_y\", Msg=\"ol\xC3\xA1 Bia\""))
+      << "bia gets the text as UTF-8";
   EXPECT_TRUE(ana.WaitFor({"\"AoConfirmarEnvio\"", "\"Yahoo\"", "bia_y"}));
   bia.EnviarMensagem("ana_y", "oi Ana, tudo bem?");
   EXPECT_TRUE(ana.WaitFor({"\"AoReceberMensagemUsuario\"", "bia_y", "oi Ana, tudo bem?"}));
   ana.Write("msg Yahoo eco_y você está aí?");
   EXPECT_TRUE(ana.WaitFor({"\"AoReceberMensagemUsuario\"", "eco_y", "eco: você está aí?"}));
 
+  // Another Yahoo-only user, written to before signing in.
+  ASSERT_TRUE(DeixarRecado(bia, eventosBia, "zeca_y", "oi Zeca, me liga"));
+  yahoo::TClienteYahoo zeca(rt);
+  std::vector<std::string> eventosZeca;
+  ASSERT_TRUE(Entrar(zeca, eventosZeca, sim.Port(), "zeca_y", "pz"));
+  EXPECT_TRUE(Chegou(eventosZeca, "UserID=\"bia_y\", Msg=\"oi Zeca, me liga\""));
+
   ana.Write("quit");
   ASSERT_EQ(ana.Finish(), 0);
-  EXPECT_TRUE(EsperarAte([&] {
-    for (const std::string& e : eventosBia)
-      if (e.find("UserID=\"ana_y\", Status=1515563606") != std::string::npos) return true;
-    return false;
-  })) << "bia sees ana leave";
+  ASSERT_TRUE(Chegou(eventosBia, "UserID=\"ana_y\", Status=1515563606")) << "bia sees ana leave";
+
+  // What bia writes while ana is away reaches her when she comes back.
+  ASSERT_TRUE(DeixarRecado(bia, eventosBia, "ana_y", "volta logo"));
+  Program anaDeVolta(TAZU_CLI_BIN, cli, env);
+  ASSERT_TRUE(anaDeVolta.WaitFor({"\"AoConectarComunicador\"", "Yahoo"}));
+  EXPECT_TRUE(anaDeVolta.WaitFor({"bia_y", "volta logo"})) << anaDeVolta.Transcript();
+  anaDeVolta.Write("quit");
+  ASSERT_EQ(anaDeVolta.Finish(), 0);
 }
 
 }  // namespace
